Every numeric option of gateway-sim has to reject negative numbers for itself, because the number parser accepts a minus sign. The same check therefore stands beside each parse, and a new option could easily forget it, although a fault count of -1 means "off". Have that rule stated once. Accepted values, error texts and exit statuses must stay as they are.

ToInt checks only that the whole text is one decimal number, and its comment leaves the range to the callers. No caller wants a negative number, so the comparison with 0 is repeated seven times across six options: once each for --port, --drop-upload-after, --drop-download-after, --stall and --long-lines, and twice for --stall-download-after. A forgotten comparison would compile and look fine. For the two drop options it would also fail quietly, because -1 in SimFaults means that the fault is off: the user would ask for a fault and get none.

The rule belongs in the parser, so I make ToInt refuse negative results and rename it ToCount, since a function called ToInt that rejects -5 would mislead the next reader. It sits in the file's unnamed namespace, so no other file can depend on the old name. Keeping ToInt and putting a second helper on top would leave two parsers, one of them used only by the other. The upper limit of 65535 stays with --port, because no other option shares it.

With the sign check gone from the callers, some of the local variables are no longer needed either. dropUploadAfter, dropDownloadAfter and stallDownloadAfter are long in SimFaults, so ToCount can fill them directly. The parser writes its result even when it returns false, so a rejected "-5" does land in the field. That is harmless, because each of these branches then returns Usage and the faults are not used. I say so in a comment, since a later caller that carries on after a failure would be caught out. stallMs and stallDownloadMs are int and longLineLength is size_t, so these still go through n and a cast, and the separate ms variable can go.

Take --drop-upload-after with "-5". Today ToInt returns true with n at -5, and then n < 0 leads to "bad byte count"; afterwards ToCount itself returns false and the same text follows. For --stall-download-after with "20:500", both forms store 20 in stallDownloadAfter and 500 in stallDownloadMs. With "20:-1", the second number is refused in both forms with "--stall-download-after wants N:MS". The order of evaluation still matters there, as parts must be filled by Split before either number is read, so that comment stays.

Zero must remain valid, which is why the new condition is value >= 0 and not value > 0: a port of 0 and a drop after 0 bytes are both accepted today. "12x" and the empty text keep failing for the same reasons as before. A test should pin down that each of the six options refuses a negative number with its present message, that 0 is still accepted, and that --port takes 65535 but refuses 65536. For --stall-download-after, the test should try a negative number on either side of the colon, because those are two separate calls.

@@ -56,13 +56,15 @@
     return !out[0].empty();
 }
 
-// The whole text must be one decimal number: "12x" fails because strtol stops at the x, and ""
-// fails although strtol would give 0 for it. A minus sign is accepted, so callers check the range.
-bool ToInt(const std::string& text, long& value)
+// The whole text must be one decimal number, 0 or more: "12x" fails because strtol stops at the x,
+// and "" fails although strtol would give 0 for it. A negative number fails because no option takes
+// one, and -1 in SimFaults means that a fault is off. An upper limit is the caller's to check.
+// value is written even when the result is false, so a caller must not go on with it then.
+bool ToCount(const std::string& text, long& value)
 {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && value >= 0;
 }
 
 // This is also the table of known options: main looks each option up here as "[--word " or "
@@ -173,7 +175,7 @@
         } else if (opt == "--listen") {
             listen = v;
         } else if (opt == "--port") {
-            if (!ToInt(v, port) || port < 0 || port > 65535)
+            if (!ToCount(v, port) || port > 65535)
                 return Usage("bad port");
         } else if (opt == "--account") {
             if (!Split(v, 2, parts))
@@ -197,30 +199,27 @@
         } else if (opt == "--refuse-login") {
             faults.refuseLogin = v;
         } else if (opt == "--drop-upload-after") {
-            // A negative count is refused because -1 in SimFaults means that the fault is off; 0
-            // is a count like any other.
-            if (!ToInt(v, n) || n < 0)
+            // Read straight into faults: a refused number ends the program, so what it leaves in
+            // the field is not used. 0 is a count like any other.
+            if (!ToCount(v, faults.dropUploadAfter))
                 return Usage("bad byte count");
-            faults.dropUploadAfter = n;
         } else if (opt == "--drop-download-after") {
-            if (!ToInt(v, n) || n < 0)
+            if (!ToCount(v, faults.dropDownloadAfter))
                 return Usage("bad byte count");
-            faults.dropDownloadAfter = n;
         } else if (opt == "--stall") {
-            if (!Split(v, 2, parts) || !ToInt(parts[1], n) || n < 0)
+            if (!Split(v, 2, parts) || !ToCount(parts[1], n))
                 return Usage("--stall wants COMMAND:MS");
             faults.stallCommand = parts[0];
             faults.stallMs = static_cast<int>(n);
         } else if (opt == "--stall-download-after") {
-            long ms;
             // The tests run left to right, so the parts are read only after Split has filled them.
             // "20:500" stops after 20 bytes for 500 milliseconds.
-            if (!Split(v, 2, parts) || !ToInt(parts[0], n) || n < 0 || !ToInt(parts[1], ms) || ms < 0)
+            if (!Split(v, 2, parts) || !ToCount(parts[0], faults.stallDownloadAfter) ||
+                !ToCount(parts[1], n))
                 return Usage("--stall-download-after wants N:MS");
-            faults.stallDownloadAfter = n;
-            faults.stallDownloadMs = static_cast<int>(ms);
+            faults.stallDownloadMs = static_cast<int>(n);
         } else if (opt == "--long-lines") {
-            if (!Split(v, 2, parts) || !ToInt(parts[1], n) || n < 0)
+            if (!Split(v, 2, parts) || !ToCount(parts[1], n))
                 return Usage("--long-lines wants COMMAND:LENGTH");
             faults.longLineCommand = parts[0];
             faults.longLineLength = static_cast<size_t>(n);
